The site attenuation tests only cover ordinary paths, where every argument is positive and moderate. They do not check that a zero or negative frequency or distance raises error 5. They also do not check that very small and very large paths still give a finite result without an error, or that large gains and cable losses cancel without losing digits. The path loss tests likewise lack a zero or negative frequency or distance. Please cover these cases, so that a change to the formulas' precision or their use of the logarithm is noticed.

The site attenuation and the path loss describe the same link, but they use the logarithm differently. The path loss forms (F * (pi * D)) / 75 in 32-bit and takes one logarithm of it. The site attenuation takes the logarithms of F and D apart and adds them in 64-bit. The worked values already show the difference in the last digits. The larger difference appears at the ends of the range, and no site attenuation check goes there.

The path loss at 1E38 MHz and 1E38 m overflows to infinity, and the neighbouring test pins that. At 1E-25 and 1E-25 the 32-bit argument of the path loss rounds to zero and raises error 5. The site attenuation has neither problem, because each logarithm sees a value that is representable by itself. If someone merged its two logarithms into one over a 32-bit product, the ordinary rows might move only by a few units in the last place, while these inputs would fail outright. That makes them good inputs for a test.

The expected decimals follow from the formula. For 1E-25 twice, the two terms are about -500 each, so the result is about -1000 - 27.55822 = -1027.55822. For 1E38 twice, the terms are about 760 each, so the result is about 1520 - 27.55822 = 1492.44178. The divisor 2.302585 is slightly below the natural logarithm of 10, which shifts the larger sum by roughly .00006 dB. The rounding to 32 bits is of similar size. A tolerance of .001 dB is comfortably above both and still far too tight for a wrong formula to pass.

I prefer the tolerance to new bit patterns here. The comment at the top says that the patterns come from tests/expected/far_field.py and are listed in far_field.txt, so a pattern that I worked out by hand would break that promise. The purpose of these two inputs is that the result is finite, correct and free of errors, not its last bit. The top comment should say that this one check works differently, otherwise it becomes misleading.

The cancellation case can use an exact pattern, because the row for 1 MHz and 1 m already provides it: 0xc1dc773c, or -27.55822. With a transmit gain of 1E8 and a cable loss of 1E8, the 64-bit steps leave an error below 1E-8 dB. That is far less than the spacing of 32-bit numbers near 27.5, and -27.55822 lies close to the number it rounds to, so the pattern stays the same. In 32-bit, -27.55822 - 1E8 would become -100000024, and adding 1E8 would give -24. The same holds for a receive gain of 1E8, so I want one row for each gain. Both fit the existing table without a new loop.

For the error cases, log_checked raises error 5 for any argument that is zero or negative. A frequency of 0 with a distance of 1000 m makes the path loss argument 0, and a frequency of -100 makes it negative, so both must raise the error. The same applies when the distance is the bad value. For the site attenuation, one of the two logarithms receives the bad value directly, with the same outcome.

I leave two things out of the error tests. The returned number is not pinned, because the error is what matters to the statement that is running. I also do not pin the path loss with both values negative: its product is positive, so the logarithm would accept it, and that looks like a side effect rather than something to promise.

Each case needs its own ErrorLatch, since the latch holds the first error and would otherwise let a later case pass on an earlier one. The failure messages should give the frequency and the distance, so that a failing pair can be identified. Nothing outside the tests has to change, because the expectations follow from the formulas and the logarithm's contract as the program's headers state them.

@@ -2,6 +2,8 @@
 // Expected values are 32-bit bit patterns that tests/expected/far_field.py works out without
 // the program's code, one rounding per step in 32-bit, 64-bit or extended precision;
 // tests/expected/far_field.txt lists them and `make test-expected` checks both.
+// The site attenuation at the ends of the 32-bit range is checked within .001 dB instead,
+// against decimals that follow directly from its formula.
 #include "calc/far_field.h"
 #include "calc/field_strength.h"
 
@@ -54,6 +56,19 @@
   ErrorLatch errors;
   far_field_path_loss(1e-25f, 1e-25f, kPi, errors);
   EXPECT_EQ(errors.code(), kErrorIllegalFunctionCall);
+}
+
+TEST(FarFieldPathLoss, ZeroOrNegativeFrequencyOrDistanceRaisesError5) {
+  struct Case {
+    float frequency_mhz, distance_m;
+  };
+  const Case cases[] = {{0.0f, 1000.0f}, {100.0f, 0.0f}, {-100.0f, 1000.0f}, {100.0f, -1000.0f}};
+  for (const auto& c : cases) {
+    ErrorLatch errors;
+    far_field_path_loss(c.frequency_mhz, c.distance_m, kPi, errors);
+    EXPECT_EQ(errors.code(), kErrorIllegalFunctionCall)
+        << c.frequency_mhz << " MHz, " << c.distance_m << " m";
+  }
 }
 
 TEST(FarFieldPathLoss, OverflowingArgumentGivesInfinityWithoutError) {
@@ -124,6 +139,9 @@
       {100.0f, 1000.0f, 0.0f, 0.0f, 0.0f, 0x4290e232},
       // -27.55822, one unit of the last shown digit above the path loss (-27.55823).
       {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0xc1dc773c},
+      // A gain of 1E8 and a cable loss of 1E8 cancel in 64-bit; 32-bit steps would give -24.
+      {1.0f, 1.0f, 1e8f, 0.0f, 1e8f, 0xc1dc773c},
+      {1.0f, 1.0f, 0.0f, 1e8f, 1e8f, 0xc1dc773c},
       // 20 + 40 - 27.55822 - 10 - 3 + 2 = 21.44178.
       {100.0f, 10.0f, 10.0f, 3.0f, 2.0f, 0x41ab88c5},
   };
@@ -136,4 +154,28 @@
   }
 }
 
+TEST(FarFieldSiteAttenuation, ZeroOrNegativeFrequencyOrDistanceRaisesError5) {
+  struct Case {
+    float frequency_mhz, distance_m;
+  };
+  const Case cases[] = {{0.0f, 1000.0f}, {100.0f, 0.0f}, {-100.0f, 1000.0f}, {100.0f, -1000.0f}};
+  for (const auto& c : cases) {
+    ErrorLatch errors;
+    far_field_site_attenuation(c.frequency_mhz, c.distance_m, 0.0f, 0.0f, 0.0f, errors);
+    EXPECT_EQ(errors.code(), kErrorIllegalFunctionCall)
+        << c.frequency_mhz << " MHz, " << c.distance_m << " m";
+  }
+}
+
+TEST(FarFieldSiteAttenuation, RangeEndsStayFiniteWithoutError) {
+  // The logarithms are taken apart, so no product of F and D can vanish or overflow, as it
+  // does in the path loss of the same paths.
+  ErrorLatch errors;
+  EXPECT_NEAR(far_field_site_attenuation(1e-25f, 1e-25f, 0.0f, 0.0f, 0.0f, errors), -1027.55822,
+              0.001);
+  EXPECT_NEAR(far_field_site_attenuation(1e38f, 1e38f, 0.0f, 0.0f, 0.0f, errors), 1492.44178,
+              0.001);
+  EXPECT_FALSE(errors.raised());
+}
+
 }  // namespace
